When a Reshoot's capture has ended but its files are still downloading, another task can start before the Reshoot is answered. If the Reshoot then fails, its reason overwrites the failure recorded for the running task. Should that second task fail too, its reply can blame a photo it has nothing to do with, and the real cause is lost. A late Reshoot answer must still carry its own reason, but must leave the running task's recorded failure as it was. Successful answers, and answers given while no other task runs, should behave as they do today.

A Reshoot can be answered in two places. If nothing is left to wait for when its capture ends, `mtpdevice_reshoot_hold` returns false and the normal end of the task gives the answer. Otherwise the entry is marked `held`, and `mtpdevice_reshoot_downloaded` answers once `waits` finds no further file of that task. The fault is in the second place.

There, a failed Reshoot writes `it->failure` into `obj.last_failure`, erases the entry and calls `mtpdevice_push_completed`. The write is needed, because `mtpdevice_push_completed` takes the reason for a failed task from `last_failure`. But `last_failure` is not a parameter. It is device state that belongs to whichever task is running: the first failure since that task started, which its reply will name.

Once a Reshoot is held, the update step sets `obj.task_id` to 0, so the device is free to start something else while the files download. By the time the late answer comes, `obj.task_id` may well be another task. The present code never checks this, and never puts back the value it overwrote. One route leads there directly: when a photo still marked by an earlier Reshoot is shot again, `mtpobject_set` probably reports the old mark as a failed download while the new capture is already running.

Take Reshoot 7 held with the failure "photo A not saved", while capture 8 runs and `last_failure` is "GetObjectInfo(1000) - General_Error". Today the last download of 7 sets `last_failure` to "photo A not saved" and pushes 7 as failed, which is right for 7. If 8 then fails, its reply names photo A as well. With the new code 7 is pushed with the same reason, and `last_failure` is "GetObjectInfo(1000) - General_Error" again before the function returns, so 8 can report its own cause.

The case with an empty record is just as bad. If 8 has had no failure yet, today's code leaves "photo A not saved" in `last_failure`. `mtpdevice_note_failure` keeps an earlier failure over a later one, so the first real failure of 8 is then dropped. Restoring has to include the empty string, so I put back whatever was there instead of testing whether it held text.

I put the late answer into a small helper, `answer`, in the anonymous namespace. For an empty `failure` it pushes a success and never touches `last_failure`, as today. For a failure it exchanges `last_failure` for the Reshoot's reason, pushes the result, and moves the old value back when another task runs. Calling `mtpdevice_note_failure` instead of assigning would be wrong: with a failure of task 8 already recorded, it would keep that one, and Reshoot 7 would be answered with the reason of 8. Giving `mtpdevice_push_completed` a reason argument would be cleaner, but it changes a declaration other code depends on, which is too much for this fault.

I restore only when `obj.task_id` is neither 0 nor the Reshoot's own id. With no other task running there is no record to protect, and something may read `last_failure` after the answer, so in that case it keeps the Reshoot's reason exactly as now. The reason is moved out of the entry before `erase`, because the iterator is invalid afterwards. The order of erasing first and pushing second stays. `std::exchange` and `std::move` need `<utility>`, and since the file now names `std::string` itself I include `<string>` too.

The similar assignment in `mtpdevice_reshoot_hold` is correct and stays. There `task` is `obj.task_id`, so the record being overwritten belongs to the Reshoot itself. The two assignments look alike, so I add a comment saying why this one needs no restore, and the comment at the top of the file gets a sentence on the late answer. A failed transaction of the late download may also note itself in `last_failure` earlier on; that would happen in the transfer code and has to be checked separately.

A test should hold Reshoot 7, set `task_id` to 8 with a known `last_failure`, and report the last download as failed. It should then check that `mtpdevice_task_failure` for 7 gives the Reshoot's reason and that `last_failure` is unchanged, once with text and once empty. A second case with `task_id` 0 should find the Reshoot's reason still in `last_failure`, and a successful download should leave `last_failure` alone.

@@ -1,7 +1,11 @@
 // The answer to a Reshoot: true only once its new files are on the disk. The
 // capture marks the files it replaces with its task (mtpobject_set); their
 // downloads, which may run before or after the capture ends, decide the answer.
+// An answer after the capture's end may come while another task runs: it carries
+// its own reason and leaves the failure kept for that task as it was.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ob/core/core_string.h"
 #include "ob/mtp/mtp_device.h"
@@ -35,12 +39,30 @@
                       [task](const mtpdevice_t::reshoot_t& r) { return r.task_id == task; });
 }
 
+// Answers a Reshoot whose capture has ended already: saved when `failure` is
+// empty, else failed for that reason. mtpdevice_push_completed takes the reason
+// from last_failure, which by now may be the record of another task (its first
+// failure, or none yet): that task gets it back, empty or not, so that its own
+// reply never names this Reshoot's photo.
+void answer(mtpdevice_t& obj, uint32_t task, const std::string& failure) {
+  if (failure.empty()) {
+    mtpdevice_push_completed(obj, task, true);
+    return;
+  }
+  const bool other_runs = obj.task_id != 0 && obj.task_id != task;
+  std::string kept = std::exchange(obj.last_failure, failure);
+  mtpdevice_push_completed(obj, task, false);
+  if (other_runs) obj.last_failure = std::move(kept);
+}
+
 }  // namespace
 
 bool mtpdevice_reshoot_hold(mtpdevice_t& obj, bool& ok) {
   const uint32_t task = obj.task_id;
   if (task == 0) return false;
   auto it = find(obj, task);
+  // The task under way is the Reshoot itself: last_failure is its own record,
+  // and its end, which follows, takes the reason from there.
   if (it != obj.reshoots.end() && !it->failure.empty()) {
     ok = false;
     obj.last_failure = it->failure;
@@ -69,8 +91,7 @@
   }
   // Before the capture ends, the capture's end answers.
   if (!it->held || waits(obj, task, false, false)) return;
-  const bool saved = it->failure.empty();
-  if (!saved) obj.last_failure = it->failure;
+  const std::string failure = std::move(it->failure);
   obj.reshoots.erase(it);
-  mtpdevice_push_completed(obj, task, saved);
+  answer(obj, task, failure);
 }
